When a staff edit ends without its resulting state being recorded, the undo log has a cursor set on top and undo refuses, although the staves from before the edit are still held. If such an edit is the newest step and nothing is waiting to be redone, undo should take it back, and redo should be able to bring it forward again. Otherwise the user cannot get back to the earlier state.

The log describes a staff edit as the snapshots before it, a cursor set and the snapshots after it. In the undo switch, `kUndoCursorSet` shares a branch with the snapshot kinds and goes to `UndoStaffTransaction`. The comment there says what follows: nothing was recorded after the edit, `RunBack` finds no run, and the result is 0. The snapshots needed to go back are in the ring, so the refusal comes from the incomplete shape of the log, not from missing data.

The edit can be completed at the moment of the undo, because the staves still hold its result as long as it is the newest step. I record them with `PushScopeSnapshots` and then call `UndoStaffTransaction` unchanged. The alternative is to let `UndoStaffTransaction` accept an empty run after the cursor set. That would give an undo without any state to redo, and the redo side would need to understand a second shape of edit. Completing the log first keeps one shape for both directions.

The scope does not have to be passed in. The step just below the cursor set is either a staff snapshot or the closing marker of a group, and its kind is the value that `PushScopeSnapshots` takes. If that step is of any other kind, there is no state to return to and the undo still gives 0. Row 0 may have moved since the edit, so I seek the position in the current cursor set before recording; otherwise the copy could be of the wrong staff. Row 0 then goes back to where it was, so a failed recording does not leave it displaced. New steps also drop whatever can be redone, so I leave the log alone when `m_undoNewest` differs from `m_redoLimit`. Losing a later edit's redo would be a poor trade.

Take a single-staff edit with kind 512 at log index 6 and the cursor set, kind 64, at index 7, which is also the redo limit. Today undo sees 64 at index 7, finds no run and returns 0. With the change, the kind at index 6 gives scope 512, the staff's present content is recorded at index 8, and the three steps 6 to 8 are undone together. The newest index becomes 5, the result is 512, and a redo has the copy at index 8 to apply. If instead the step at index 6 is another cursor set, the scope is 64, nothing is recorded and the result stays 0.

A test should open an edit with `PushCursorSetStep` and scope 512, change the staff, move row 0 to another staff and undo without recording anything further. It should check the staff's old content, then redo and check the changed content. A second case should use a system group, and a third should have redo steps present and check that they survive the refused undo. Recording probably fails when undo recording is switched off or memory runs out, and undo then returns 0 as it does now.

@@ -288,6 +288,27 @@
 void AfterSystemGroupsRestored(ScoreBuffer* score)
 {
   SetSubtreeSelection(score, kLevelScore, 0);
+}
+
+// Completes the newest staff edit when the log ends with its cursor set: the staves as they stand
+// now are recorded as the state after the edit, so that undo and redo find the usual shape.
+bool CompleteStaffTransaction(H* h, ScoreBuffer* score)
+{
+  // Recording drops the redo steps, so the log is left alone while there are any.
+  if (!score || h->m_undoNewest != h->m_redoLimit)
+    return false;
+  // The step below the cursor set is a staff snapshot or the closing marker of a group, and its
+  // kind is also the scope of the edit.
+  int scope = KindAt(h, h->m_undoNewest - 1);
+  if (!IsSnapshotKind(scope))
+    return false;
+  // Row 0 may have moved since the edit, and the snapshots must be of the edit's own staves.
+  uint8_t saved[kScoreCursorSize];
+  std::memcpy(saved, ScoreView(score).Cursor(0), sizeof saved);
+  bool recorded = SeekSavedPosition(score, 0, CursorSet(h, h->m_cursorSetCurrent)) != 0 &&
+                  PushScopeSnapshots(h, scope) > 0;
+  SeekSavedPosition(score, 0, saved);
+  return recorded;
 }
 
 // Takes back one staff edit, which the log holds as the snapshots before it, a cursor set, and the
@@ -864,9 +885,12 @@
       case kUndoStaffData:
         result = UndoStaffData(h);
         break;
-      // A cursor set on top means that nothing was recorded after the edit; RunBack finds no run
-      // there and the result is 0.
+      // A cursor set on top means that nothing was recorded after the edit. That state is recorded
+      // first, so that the edit can also be redone; the result is 0 when this is not possible.
       case kUndoCursorSet:
+        if (CompleteStaffTransaction(h, GetCurrentScore(h)))
+          result = UndoStaffTransaction(h, GetCurrentScore(h));
+        break;
       case kUndoSystemGroup:
       case kUndoTwoSystemGroup:
       case kUndoStaffSnapshot:
